When AStreamServedByFfmpegOpensAsAStreamUrl stops early at a failed assertion, the ffmpeg server that it started in the background keeps running. It then holds its port and uses processor time after the test is over, which can disturb later tests and runs. The server should be gone however the test ends, and a passing run should still end the sender's stream at the same point.

The test starts ffmpeg through Shell with a trailing ampersand and keeps only the process id that the shell prints. The process is therefore not tied to the test in any way, and the single call that ends it is kill(std::stoi(pid), SIGKILL), after the check that the resumed picture has moved on. A failed ASSERT returns from the test body at once, so a failure anywhere between the start and that line skips the kill. The wait for the TCP listener and the assertion on resuming with vidlink_set_state are two such exits.

The -t 60 option does not cover this. It limits the length of the stream, but with -listen 1 ffmpeg is a server waiting for its client. If the graph never connects, the stream probably never begins and the process waits with no limit. It then keeps a port that is derived from the test's process id, so a later run could meet it again.

I want the kill to follow scope, the way Closer already stops a graph on each way out. A small struct, ServerKiller, holds the process id and sends SIGKILL in its destructor. Repeating the kill before each assertion would be easy to forget when someone adds a check, and moving it to the fixture's tear-down would put state for one test into all of them. The test also needs to kill the server in the middle of its body, because the last assertion waits for the notice that follows the sender's end. The struct therefore has a Kill method, which the destructor calls as well. Kill sets the id to 0 after the signal, so the destructor does not send a second one to a number that the system may have given to another process by then.

Suppose the shell prints 4321 and the listener does not appear within 30000 ms. Today the test returns at that assertion and process 4321 lives on. With the guard, the same return runs the destructor, which sends SIGKILL to 4321. In a passing run, Kill signals 4321 at the same point as today and leaves 0 behind, so the destructor does nothing.

The guard has to come right after the check that pid is not empty and before the wait for the listener, since that wait is the first exit that would leak. Declaring it before the Closer also means that the graph is stopped first and the server is killed afterwards when a later assertion fails. One small shift follows: std::stoi now runs before the graph is opened, so output that is not a number fails the test earlier than it does now. No check is added or loosened. The existing final assertion on the end notice still pins down that the explicit kill happens before the wait, because leaving it to the destructor would be too late for that notice.

@@ -97,6 +97,20 @@
   HVIDLINK h;
   ~Closer() {
     if (h) api.vidlink_stop(h);
+  }
+};
+
+// Kills a server that the shell left in the background, on each way out of a scope like Closer: a
+// server still waiting for its client would otherwise outlive a test that a failed ASSERT ends, and
+// keep its port.
+struct ServerKiller {
+  pid_t pid;
+  ~ServerKiller() { Kill(); }
+  // For a test that needs the server's end before its own. The id is forgotten afterwards, because
+  // the system may give the number to another process before the destructor runs.
+  void Kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    pid = 0;
   }
 };
 
@@ -307,6 +321,9 @@
       "-f mpjpeg -listen 1 " +
       url + " >/dev/null 2>&1 & echo $!");
   ASSERT_FALSE(pid.empty());
+  // Declared before the graph's Closer, so a test that ends early stops the graph first and then
+  // the server.
+  ServerKiller server{std::stoi(pid)};
   ASSERT_TRUE(zv::test::WaitForTcpListener(TestPort(1), 30000)) << "ffmpeg does not listen";
   HVIDLINK h = OpenAddress(U16(url), 6);
   Closer close{h};
@@ -331,7 +348,7 @@
   ASSERT_TRUE(SUCCEEDED(api.vidlink_set_state(h, 1)));
   PumpMessagesUntil([&] { return Grab(h) != held; }, 30000);
   EXPECT_NE(Grab(h), held);
-  kill(std::stoi(pid), SIGKILL);
+  server.Kill();
   // Killing the sender may be reported with either value of the second parameter, so both are
   // accepted.
   ASSERT_TRUE(PumpMessagesUntil([&] { return viewer_view.Got(2, 0) || viewer_view.Got(2, 1); }, 30000))
